The tests that type non-ASCII text into the log editor and the comment box each spell out their own key event loop, and the two choose the key code differently. Such typing should be described in one place, with the same input and checks as today, so the two tests cannot drift apart.

Two tests need characters that lie outside ASCII to reach a widget as typed. One sends "Grüße €" to the log editor, the other sends sixty é to the comment box. Each has its own loop around QTest::sendKeyEvent that passes QString(ch) as the event text. The editor loop derives the key code from ch.toUpper().unicode(), while the comment box loop hard-codes Qt::Key_Eacute. The reason for sending key events this way is explained only beside the editor loop, so a reader of the other one has to guess it.

I move the loop and its explanation into a free function, typeText, in the anonymous namespace. It takes a QWidget*, because editor() returns a QPlainTextEdit* and commentBox() returns a QLineEdit*, and both convert to that type. A static member beside text() in the fixture would tie the helper to the log window, although the comment box needs it just as much. Replacing the loops with QTest::keyClicks would be shorter, but that function probably narrows characters to Latin-1, and the euro sign has to arrive intact for the editor test to mean anything.

The key code is the one point where the loops differ, so I check that the derived form suits both. For é, U+00E9, toUpper() gives U+00C9, which is the value of Qt::Key_Eacute, so the comment box gets the same key code and the same text "é" as before. For ü, U+00FC, the editor gets key code 0x00DC and text "ü", both now and afterwards. The characters ß and € have no single-character upper case form, so toUpper() returns them unchanged, as it does today.

No new test is needed, because the existing checks already pin the helper down. The comment box must still hold exactly fifty '\xE9' bytes after sixty key events, and the editor must still be modified before Save runs. The clear() call and the expectations around both loops stay as they are.

@@ -44,6 +44,15 @@
     }
     static QString text(LogWindow* w) { return w->editor()->toPlainText(); }
 };
+
+// Types the text into the widget. Each character is sent as a key event carrying its text, so
+// non-ASCII characters such as ü and ß arrive as typed.
+void typeText(QWidget* widget, const QString& text)
+{
+    for (QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
+                            Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -185,11 +194,7 @@
     // Ctrl+End puts the caret after the appended entry, so the typed text continues that entry's
     // line, which ends in a tab.
     QTest::keyClick(w->editor(), Qt::Key_End, Qt::ControlModifier);
-    // Each character is sent as a key event carrying its text, so non-ASCII characters such as ü
-    // and ß reach the editor as typed.
-    for (QChar ch : QStringLiteral("Gr\u00FC\u00DFe \u20AC"))
-        QTest::sendKeyEvent(QTest::Click, w->editor(), static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
-                            Qt::NoModifier);
+    typeText(w->editor(), QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
     ASSERT_TRUE(w->isModified());
     EXPECT_TRUE(w->handleCommand(cmd::Save));
     // A character Latin-1 cannot hold is stored as "?".
@@ -323,7 +328,6 @@
     EXPECT_EQ(d.comment(), std::string(50, 'c'));
     // The comment goes into the log as it stores text: one byte a character.
     d.commentBox()->clear();
-    for (QChar ch : QString(60, QChar(0x00E9)))
-        QTest::sendKeyEvent(QTest::Click, d.commentBox(), Qt::Key_Eacute, QString(ch), Qt::NoModifier);
+    typeText(d.commentBox(), QString(60, QChar(0x00E9)));
     EXPECT_EQ(d.comment(), std::string(50, '\xE9'));
 }
